A switch counts as driven by Linux only when its board record gives the HAL library as exactly `liborblink_linux.so`. If the record names the same library with a directory in front, such as `/usr/lib/liborblink_linux.so`, or with a version behind, such as `liborblink_linux.so.1`, the switch is taken for an unknown one. Its port counters then come out as hexadecimal bytes instead of named values, and its MAC entries are not understood. Please recognise the Linux HAL in these spellings too, also with both combined. Libraries with another file name must still not be taken for it.

`IsLinuxSwitch` decides by one comparison: the text in `record.board.halLibName` must equal `kLinuxHal`, which is `liborblink_linux.so`. That is a comparison of whole strings, so a single character before or after the expected name makes the answer false. The rest of the record plays no part in the decision, and its comment says so.

The field holds the name of a library to be loaded, and such names have more than one ordinary form. The dynamic loader accepts a bare file name, a path with a slash in it, and a name with a version such as `.so.1`. The switch library probably hands the field to the loader much as it stands, though that still has to be checked. If it does, a board whose record says `/usr/lib/liborblink_linux.so` works normally, while this tool treats its switch as a stranger.

The consequences reach beyond one command. The comment at the top of the file says that counters of any other HAL are returned as hexadecimal bytes, so a user of such a board gets a hex string where names and numbers are possible. The mac command also checks `IsLinuxSwitch` together with `IsVs08`, and the MAC table code uses it to choose an entry format. A correct answer from this one function therefore helps all of them, and no caller has to change.

Take a record with `/usr/lib/liborblink_linux.so`. Today the comparison with `liborblink_linux.so` fails and `IsLinuxSwitch` returns false. A counter that holds `LINUX_SWITCH_UNKNOWN` then probably shows up as sixteen `f` digits within the raw bytes. With the new check, the part after the last slash is `liborblink_linux.so`, the rest behind it is empty, and the result is true. The same counter is then reported as null, as the file's opening comment promises for Linux counters.

Take `liborblink_linux.so.old` as the opposite case. It returns false today and must keep doing so, because a file put aside under that name says nothing dependable about its counter layout. The new check finds the right beginning, then looks at `.old`, sees no digit after the dot and returns false. So the answer changes only for names that differ from the plain one by a directory, a version or both.

The shortest solution would be to search for `liborblink_linux.so` anywhere in the field. I decide against it, because it would also accept `myliborblink_linux.so`, `liborblink_linux.so.old` and a directory that happens to carry the name. Pairing counter names with bytes of a different layout is worse than showing hex, since the numbers would look plausible and be wrong. The check should therefore be strict about everything except the two additions that a loader name normally has.

I split the work into three small functions. `HalFileName` returns what follows the last slash, or the whole name when there is no slash. `IsSoVersion` accepts an empty text or a sequence of groups, each made of a dot and at least one decimal digit, so `.1` and `.1.0.2` pass while `.`, `.1.` and `2` do not. `IsLinuxHalName` combines them: the file name must begin with `kLinuxHal`, and whatever remains must be such a version. The second `substr` runs only after the beginning has matched, so its start position can never lie beyond the end of the file name.

`kLinuxHal` becomes a `std::string_view`, because the new check needs its length, and `sizeof` on the character array would count the terminating zero as well. That calls for `<string_view>` among the includes. `NameIn` still reads the field, so a name that fills it without a terminator remains safe to look at. The helpers only narrow the view they receive, which means that nothing is copied.

The edge cases lie mostly at the ends of the text. A trailing slash, as in `/usr/lib/liborblink_linux.so/`, leaves an empty file name, which does not match. An empty field does not match either, so a record without a HAL name is still not taken for Linux. The plain name leaves an empty rest, which `IsSoVersion` accepts, so boards that are recognised today stay recognised. I do not resolve symbolic links or look at the disk: the decision should depend on the record alone, as it does now.

The tests should pin down both the accepted and the rejected spellings. Since the three helpers can be `constexpr`, I state the cases as `static_assert` lines right behind them, next to the ones that guard the counter layout. They cover the plain name, a directory, a version, both together, and the near misses above. A mistake in the parsing then stops the build. A test at run time could add a record with a path in `halLibName` and expect `IsLinuxSwitch` to return true.

@@ -3,12 +3,14 @@
  * layout is known here, it names each counter. The static_asserts pin both HAL structs to 30
  * uint64_t counters in the order of kNames, so counter i sits at byte offset 8 × i. Counters of
  * any other HAL are returned as hexadecimal bytes with the trailing zero bytes trimmed. A Linux
- * counter holding LINUX_SWITCH_UNKNOWN becomes null instead of a number.
+ * counter holding LINUX_SWITCH_UNKNOWN becomes null instead of a number. The Linux HAL is known by
+ * the file name of its library; the board record may give it with a directory and a version.
  */
 #include "tools/orblinkctl/facts/counters.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "hals/linux_switch/linux_switch_hal.h"
 #include "hals/vswitch/vswitch_hal.h"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr uint16_t kVs08Id = 0x5608;
-constexpr char kLinuxHal[] = "liborblink_linux.so";
+// The file name alone, without directory and version.
+constexpr std::string_view kLinuxHal = "liborblink_linux.so";
 
 // The order must match the fields of VswitchPortCounters and LinuxSwitchCounters; PortCounters
 // reads name i from byte offset 8 × i.
@@ -66,6 +69,49 @@
 static_assert(offsetof(LinuxSwitchCounters, ifOutDiscards) == 29 * sizeof(uint64_t));
 static_assert(offsetof(LinuxSwitchCounters, aFramesTransmittedOK) == 18 * sizeof(uint64_t));
 
+// What follows the last slash; the whole name when it has none.
+constexpr std::string_view HalFileName(std::string_view halLibName)
+{
+    const size_t slash = halLibName.rfind('/');
+    return slash == std::string_view::npos ? halLibName : halLibName.substr(slash + 1);
+}
+
+// What may stand behind ".so": nothing, or numbers with a dot before each, as in ".1" or ".1.0.2".
+constexpr bool IsSoVersion(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.front() != '.')
+            return false;
+        text.remove_prefix(1);
+        size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+            ++digits;
+        if (digits == 0)
+            return false;
+        text.remove_prefix(digits);
+    }
+    return true;
+}
+
+constexpr bool IsLinuxHalName(std::string_view halLibName)
+{
+    const std::string_view file = HalFileName(halLibName);
+    return file.substr(0, kLinuxHal.size()) == kLinuxHal &&
+           IsSoVersion(file.substr(kLinuxHal.size()));
+}
+// The spellings that name the Linux HAL, and near misses, whose counters may be laid out otherwise.
+static_assert(IsLinuxHalName("liborblink_linux.so"));
+static_assert(IsLinuxHalName("/usr/lib/liborblink_linux.so"));
+static_assert(IsLinuxHalName("liborblink_linux.so.1"));
+static_assert(IsLinuxHalName("/usr/lib/liborblink_linux.so.1.0.2"));
+static_assert(!IsLinuxHalName(""));
+static_assert(!IsLinuxHalName("/usr/lib/liborblink_linux.so/"));
+static_assert(!IsLinuxHalName("myliborblink_linux.so"));
+static_assert(!IsLinuxHalName("liborblink_linux.so2"));
+static_assert(!IsLinuxHalName("liborblink_linux.so."));
+static_assert(!IsLinuxHalName("liborblink_linux.so.1."));
+static_assert(!IsLinuxHalName("liborblink_linux.so.old"));
+
 // Room for the counters of any HAL.
 using Buffer = std::array<uint8_t, 8192>;
 
@@ -94,8 +140,9 @@
 
 bool IsLinuxSwitch(const SwitchDeviceRecord& record)
 {
-    // A switch counts as Linux-driven by the name of the HAL library in its board record alone.
-    return NameIn(record.board.halLibName) == kLinuxHal;
+    // A switch counts as Linux-driven by the name of the HAL library in its board record alone,
+    // whatever directory and version the record gives with it.
+    return IsLinuxHalName(NameIn(record.board.halLibName));
 }
 
 Model PortCounters(const SwitchDeviceRecord& record, PortId port)
